The free function `scanWholeFrame`, which paints the mask, tests a full-resolution frame one pixel at a time, with divisions and lazily converted thresholds. The batch's `PanelRowScan::scanWholeFrame` already gets the same count and sums from vectorised row loops. When all three threshold texts are numbers, the mask-painting scan should work at the same level, since it runs on large frames.

For frames up to 65,535 pixels wide, the result and the mask must stay as they are today. A text that is not a number must still fail at the first pixel that reaches its test, with the mask keeping what was written before it.

The free `scanWholeFrame` visits every pixel in a double loop and calls `detail::isSelected` with three `LazyThreshold` objects. Each call splits the colour with remainders and divisions, short-circuits between channels, and goes through `value()`, which checks whether the text has been converted yet. The loop also checks `maskReady` for each pixel, and for a selected pixel it updates 64-bit sums and the top and bottom rows. Branches and lazily initialised state of this kind leave the compiler little chance to vectorise.

The batch class in the same file does not pay this cost. `PanelRowScan::scanWholeFrame` clamps its thresholds and hands the frame to `scanShown`, which uses `scanRows` and `selectRow`. Both are built with `target_clones` for AVX2 and work on bytes with `&` instead of `&&`. The mask-painting function is called from `AutoRun.cpp` and `ThresholdTracker.cpp` with full frames, so the slower path serves the larger pictures. The remedy is to let it use the same row loops.

What holds it back is the contract on threshold texts. A text that is not a number must throw `ConversionError` at the first pixel that reaches its test, and the mask must keep what was written before that pixel. That rule only matters when some text is bad. If all three convert, nobody can observe whether the conversion happened before the first pixel or at it. So I can try the three conversions up front, take the fast path when they succeed, and go pixel by pixel only when one fails.

I considered keeping the lazy loop until the first selected pixel, because such a pixel proves that all three thresholds are converted, and switching to the row loops there. That needs a hand-over in the middle of a row. It also gives no gain on a frame where nothing is selected, or where the object sits near the bottom. Trying the conversion first is simpler and covers every frame with valid texts, whatever it contains. The cost is one caught exception per call when a text is bad, and that path scans pixel by pixel anyway.

The fallback also becomes simpler than the present loop. A pixel is selected only if it passes all three tests, and passing them requires all three conversions. With a bad text, therefore, each pixel is either unselected or the one that throws, so count and sums stay zero. The default `ScanResult` is then the right answer, with `right` and `bottom` at -1. The loop only has to run the test for its possible exception and write `maskUnselected`.

The order inside that fallback has to stay exact. The test of the first pixel runs before `detail::prepareMask`, so a red text that fails at once leaves the mask as it was, including its size. A green or blue text that fails later leaves a prepared mask with white pixels up to the failing one. The loop runs over a single index in row-major order, which is the same sequence as the nested loops visit. The check for an empty frame also stays ahead of any conversion, so an empty frame with a bad text still returns quietly.

For the fast path, `scanRows` gets an optional `maskPixels` pointer. After counting a row it paints that row in a second short loop when the pointer is not null. I prefer this to a separate painting pass over the whole frame, because the row has just been read and is probably still in the cache. I also prefer it to writing the mask inside the counting loop, since a batch scan passes null and its inner loop should stay free of that decision. A painted row is `shownWidth` pixels long, which equals the mask's width because the whole frame is scanned.

The edge and the bounding box's columns then come from `scanShown`, which passes `selectRow` to `detail::addShape`. At present the mask-painting function reads them back from the finished mask through `addShapeFromMask`. Both routes give `addShape` one byte per pixel from the same selection, so the edge sums agree. The frame's rows between the first and last selected pixel are read once more, exactly as the batch scan does now.

A third user of the byte comparison makes the present duplication awkward. The channel expression is written out in both `scanRows` and `selectRow`, and the clamping to the range -1 to 255 appears in both `PanelRowScan` methods. I put the three clamped values in a small `ByteThresholds` struct and the comparison in `isAbove`, so that the count, the mask and the edge cannot drift apart. The struct is passed by value on purpose: `selectRow` writes through a `std::uint8_t` pointer, which may alias anything, and a reference could force the thresholds to be reloaded for each pixel.

Clamping preserves the selection rule because a readable channel lies between 0 and 255. A threshold of -5 becomes -1 and is still passed by each channel value, while 300 becomes 255 and is passed by none. `PanelRowScan` skips the scan altogether in the second case, and `canSelect` keeps that shortcut. The mask-painting function must not take it, because the mask still has to be painted white over whatever the previous scan left there.

Take a frame of three pixels in one row, 0xFF969696, 0x00646464 and 0x00C8C8C8, with all thresholds "100". The present loop drops the top byte and compares channels of 150, 100 and 200, so it selects the first and third pixels. That gives `count` 2, `sumX` 4 and `sumY` 2, and the mask holds 0, 16777215, 0. The new path extracts the same bytes by shifting and masking, which ignores the top byte too. It reaches the same sums and paints the same three values.

Now keep the red threshold at "100", make the green text "abc", and use red channels of 50 and 150. Today the first pixel fails the red test, so the mask is prepared and its pixel is white; the second pixel passes red and the green conversion throws. With the change, the conversion up front fails and is swallowed, then the fallback repeats exactly those steps. The exception that reaches the caller comes from the same `LazyThreshold` call as before. If both red channels were 50, neither version would throw, and both would return an empty result with a white mask.

One limit moves with the shared code. `scanRows` keeps a row's sums in 32 bits, which its comment justifies for rows up to 65,535 pixels, whereas the present mask-painting loop adds directly to 64-bit totals. The comment already counts on no decoder delivering wider frames, and the batch scan of whole frames relies on the same assumption. I accept it here instead of slowing the inner loop with wider sums.

A test should compare `scanWholeFrame` with an independent pixel-by-pixel count over frames whose widths are not multiples of the vector size, checking the edge sums and each mask pixel as well. It should also reuse a mask from an earlier scan with a threshold of 255, to prove that old black pixels are painted over. The bad-text cases need one failure at the first pixel, one in a later row, and one that is never reached. `bench_scan.cpp` already calls both whole-frame scans, so the gain can be measured there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kinetrace {
@@ -112,12 +113,44 @@
 
 namespace {
 
-// The readable part of the panel, row by row. Built for AVX2 as well as for the baseline processor,
-// the wider vectors chosen at run time where the processor has them: the scan is the tool's own
-// share of the time per frame.
+// The thresholds for readable pixels, each from -1 to 255.
+struct ByteThresholds {
+    std::int32_t red, green, blue;
+
+    // Whether any readable pixel can pass all three tests.
+    bool canSelect() const { return red < 255 && green < 255 && blue < 255; }
+};
+
+// A readable pixel's channels are bytes, 0 to 255: a threshold below 0 always passes and one of
+// 255 or more never does, so clamping keeps every comparison.
+ByteThresholds clampToBytes(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return {std::clamp(red, -1, 255), std::clamp(green, -1, 255), std::clamp(blue, -1, 255)};
+}
+
+// All three thresholds, or nothing where one of the texts is not a number.
+std::optional<ByteThresholds> convertAll(const ThresholdTexts& thresholds) {
+    try {
+        return clampToBytes(StrToInt(thresholds.red), StrToInt(thresholds.green), StrToInt(thresholds.blue));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// detail::isSelected for a readable pixel, as 1 or 0 and without a branch, so that the loops over a
+// row are vectorised. The top byte is ignored.
+inline std::int32_t isAbove(std::uint32_t v, ByteThresholds thresholds) {
+    return (static_cast<std::int32_t>(v & 0xFFu) > thresholds.red) &
+           (static_cast<std::int32_t>((v >> 8) & 0xFFu) > thresholds.green) &
+           (static_cast<std::int32_t>((v >> 16) & 0xFFu) > thresholds.blue);
+}
+
+// The readable part of the frame, row by row, painted into maskPixels (rows of shownWidth pixels)
+// unless that is null. Built for AVX2 as well as for the baseline processor, the wider vectors
+// chosen at run time where the processor has them: the scan is the tool's own share of the time
+// per frame.
 __attribute__((target_clones("avx2", "default"))) void
-scanRows(const std::uint32_t* framePixels, int frameWidth, int shownWidth, int shownHeight, std::int32_t red,
-         std::int32_t green, std::int32_t blue, ScanResult& result) {
+scanRows(const std::uint32_t* framePixels, int frameWidth, int shownWidth, int shownHeight,
+         ByteThresholds thresholds, std::uint32_t* maskPixels, ScanResult& result) {
     result.top = shownHeight;
     for (int y = 0; y < shownHeight; ++y) {
         const std::uint32_t* row = framePixels + static_cast<std::size_t>(y) * frameWidth;
@@ -126,12 +159,14 @@
         std::int32_t rowCount = 0;
         std::int32_t rowSumX = 0;
         for (int x = 0; x < shownWidth; ++x) {
-            const std::uint32_t v = row[x];
-            const std::int32_t selected = (static_cast<std::int32_t>(v & 0xFFu) > red) &
-                                          (static_cast<std::int32_t>((v >> 8) & 0xFFu) > green) &
-                                          (static_cast<std::int32_t>((v >> 16) & 0xFFu) > blue);
+            const std::int32_t selected = isAbove(row[x], thresholds);
             rowCount += selected;
             rowSumX += selected * (x + 1);
+        }
+        if (maskPixels != nullptr) { // a loop of its own, so that a scan without a mask pays nothing
+            std::uint32_t* painted = maskPixels + static_cast<std::size_t>(y) * shownWidth;
+            for (int x = 0; x < shownWidth; ++x)
+                painted[x] = isAbove(row[x], thresholds) != 0 ? maskSelected : maskUnselected;
         }
         result.count += rowCount;
         result.sumX += rowSumX;
@@ -146,22 +181,18 @@
 // The selection of one row of the frame as bytes, for the edge: run only over the rows between the
 // first and the last with a selected pixel, so that a small object costs a few rows more.
 __attribute__((target_clones("avx2", "default"))) void selectRow(const std::uint32_t* row, int shownWidth,
-                                                                 std::int32_t red, std::int32_t green,
-                                                                 std::int32_t blue, std::uint8_t* selected) {
-    for (int x = 0; x < shownWidth; ++x) {
-        const std::uint32_t v = row[x];
-        selected[x] = static_cast<std::uint8_t>((static_cast<std::int32_t>(v & 0xFFu) > red) &
-                                                (static_cast<std::int32_t>((v >> 8) & 0xFFu) > green) &
-                                                (static_cast<std::int32_t>((v >> 16) & 0xFFu) > blue));
-    }
-}
-
-// The readable part's count, sums, bounding box and edge.
+                                                                 ByteThresholds thresholds,
+                                                                 std::uint8_t* selected) {
+    for (int x = 0; x < shownWidth; ++x)
+        selected[x] = static_cast<std::uint8_t>(isAbove(row[x], thresholds));
+}
+
+// The readable part's count, sums, bounding box and edge, and its mask unless maskPixels is null.
 void scanShown(const std::uint32_t* framePixels, int frameWidth, int shownWidth, int shownHeight,
-               std::int32_t red, std::int32_t green, std::int32_t blue, ScanResult& result) {
-    scanRows(framePixels, frameWidth, shownWidth, shownHeight, red, green, blue, result);
+               ByteThresholds thresholds, std::uint32_t* maskPixels, ScanResult& result) {
+    scanRows(framePixels, frameWidth, shownWidth, shownHeight, thresholds, maskPixels, result);
     detail::addShape(result, shownWidth, result.top, result.bottom, [&](int y, std::uint8_t* row) {
-        selectRow(framePixels + static_cast<std::size_t>(y) * frameWidth, shownWidth, red, green, blue, row);
+        selectRow(framePixels + static_cast<std::size_t>(y) * frameWidth, shownWidth, thresholds, row);
     });
 }
 
@@ -185,35 +216,30 @@
 
 ScanResult scanWholeFrame(const std::uint32_t* framePixels, int frameWidth, int frameHeight,
                           const ThresholdTexts& thresholds, ScanMask& mask) {
+    ScanResult result;
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        return result;
+    }
+    if (const std::optional<ByteThresholds> converted = convertAll(thresholds)) {
+        detail::prepareMask(mask, frameWidth, frameHeight);
+        scanShown(framePixels, frameWidth, frameWidth, frameHeight, *converted, mask.pixels.data(), result);
+        return result;
+    }
+
+    // A text is not a number, so no pixel can pass all three tests: each is unselected, or throws
+    // where it reaches that text, and the result stays empty. The mask keeps what came before.
     detail::LazyThreshold red(thresholds.red);
     detail::LazyThreshold green(thresholds.green);
     detail::LazyThreshold blue(thresholds.blue);
-    ScanResult result;
-    if (frameWidth <= 0 || frameHeight <= 0) {
-        return result;
-    }
-    result.top = frameHeight;
-    bool maskReady = false;
-    for (int y = 0; y < frameHeight; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * frameWidth;
-        for (int x = 0; x < frameWidth; ++x) {
-            const auto v = static_cast<std::int32_t>(framePixels[rowStart + x] & 0xFFFFFFu);
-            const bool selected = detail::isSelected(v, red, green, blue);
-            if (!maskReady) { // as the panel's scan: a text that fails at once leaves the mask as it was
-                detail::prepareMask(mask, frameWidth, frameHeight);
-                maskReady = true;
-            }
-            mask.pixels[rowStart + x] = selected ? maskSelected : maskUnselected;
-            if (selected) {
-                result.count += 1;
-                result.sumX += x + 1;
-                result.sumY += y + 1;
-                result.top = std::min(result.top, y);
-                result.bottom = y;
-            }
-        }
-    }
-    detail::addShapeFromMask(result, mask);
+    const std::size_t pixelCount = static_cast<std::size_t>(frameWidth) * frameHeight;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const auto v = static_cast<std::int32_t>(framePixels[i] & 0xFFFFFFu);
+        static_cast<void>(detail::isSelected(v, red, green, blue)); // run for its exception
+        if (i == 0) { // as the panel's scan: a text that fails at once leaves the mask as it was
+            detail::prepareMask(mask, frameWidth, frameHeight);
+        }
+        mask.pixels[i] = maskUnselected;
+    }
     return result;
 }
 
@@ -240,14 +266,10 @@
         return detail::scanColoursWith(colourAt, panelWidth, panelHeight, r, g, b, mask);
     }
 
-    // A readable pixel's channels are bytes, 0 to 255: a threshold below 0 always passes and one of
-    // 255 or more never does, so clamping keeps every comparison and fits it in 32 bits.
     ScanResult result;
-    const std::int32_t red = std::clamp(red_.value(), -1, 255);
-    const std::int32_t green = std::clamp(green_.value(), -1, 255);
-    const std::int32_t blue = std::clamp(blue_.value(), -1, 255);
-    if (red < 255 && green < 255 && blue < 255) {
-        scanShown(framePixels, frameWidth, shownWidth, shownHeight, red, green, blue, result);
+    const ByteThresholds thresholds = clampToBytes(red_.value(), green_.value(), blue_.value());
+    if (thresholds.canSelect()) {
+        scanShown(framePixels, frameWidth, shownWidth, shownHeight, thresholds, nullptr, result);
     }
     return result;
 }
@@ -255,11 +277,9 @@
 ScanResult PanelRowScan::scanWholeFrame(const std::uint32_t* framePixels, int frameWidth,
                                         int frameHeight) const {
     ScanResult result;
-    const std::int32_t red = std::clamp(red_.value(), -1, 255);
-    const std::int32_t green = std::clamp(green_.value(), -1, 255);
-    const std::int32_t blue = std::clamp(blue_.value(), -1, 255);
-    if (frameWidth > 0 && frameHeight > 0 && red < 255 && green < 255 && blue < 255) {
-        scanShown(framePixels, frameWidth, frameWidth, frameHeight, red, green, blue, result);
+    const ByteThresholds thresholds = clampToBytes(red_.value(), green_.value(), blue_.value());
+    if (frameWidth > 0 && frameHeight > 0 && thresholds.canSelect()) {
+        scanShown(framePixels, frameWidth, frameWidth, frameHeight, thresholds, nullptr, result);
     }
     return result;
 }
